The dialog tests build a form from control templates, but it has no monospace list, so nothing there checks that kind. Cover filling it, reading it back, selecting from code and a user's click, since tool windows showing columns of text rely on it.

The form in the dialog tests holds a plain list box, a drop-down list and a picture view, among others, but no control of kind monospaceList. The platform header declares that kind as a list box in a fixed-pitch font, for columns of text. A backend that left it out when building widgets, or when connecting the selection signal, would pass these tests unnoticed.

I give the form one such control, columnList, with its own id 1080, because the tests reach controls by number alone. Its place matters too, since other tests click at points in the window. modeList spans 120 to 200 dialog units across and patternView spans 120 to 184, so starting at 202 keeps the new list clear of both. Putting it last in the template probably leaves the initial focus where it is, as the earlier controls keep their order.

A separate test suits this better than more checks in the existing ones, because a failure then names the kind at fault. With "8000  78" and "8001  D8" in the list, the count must be 2 and index 1 must read back as "8001  D8", both spaces included. Selecting index 0 from code must give selection 0 and send no command. A click on the second line must then move the selection to 1 and produce a command with control 1080 and the selectionChange notification. Today no control has id 1080, and the Dialog interface gives -1 as the selection when there is none. Starting from index 0 makes the click a real change.

I leave the font itself unchecked. Whether the resolved font is really fixed-pitch depends on the fonts installed on the machine, so such a check could fail without a fault in the backend. The behaviour shared with an ordinary list box follows from the declared meaning of the kind, and the cast to QListWidget confirms that a list widget stands behind the id before the click uses it.

@@ -33,6 +33,7 @@
   modeList = 1003,
   patternView = 1070,
   hiddenEdit = 1046,
+  columnList = 1080,
 };
 
 // Builds one form with a control of each kind the tests use. Positions and sizes are in dialog
@@ -59,6 +60,7 @@
       {modeList, ControlKind::dropDownList, "", 120, 100, 80, 50},
       {patternView, ControlKind::pictureView, "", 120, 130, 64, 32},
       {hiddenEdit, ControlKind::edit, "", 130, 45, 30, 12, true},
+      {columnList, ControlKind::monospaceList, "", 202, 100, 44, 70},
   };
   return form;
 }
@@ -319,6 +321,25 @@
   ASSERT_NE(last(DialogEventKind::command), nullptr);
   EXPECT_EQ(last(DialogEventKind::command)->control, mirroringLabel);
   EXPECT_EQ(last(DialogEventKind::command)->notification, Notification::click);
+}
+
+TEST_F(DialogTest, MonospaceListWorksAsAListBox) {
+  showDialog();
+  QListWidget* list = widget<QListWidget>(columnList);
+  ASSERT_NE(list, nullptr);
+  for (const char* line : {"8000  78", "8001  D8"}) dialog->listAdd(columnList, line);
+  EXPECT_EQ(dialog->listCount(columnList), 2);
+  EXPECT_EQ(dialog->listItemText(columnList, 1), "8001  D8");
+  // Selecting from code sends no command; the click below then has a selection to change.
+  dialog->listSelect(columnList, 0);
+  EXPECT_EQ(dialog->listSelection(columnList), 0);
+  EXPECT_EQ(last(DialogEventKind::command), nullptr);
+  const QPoint second = list->visualItemRect(list->item(1)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  EXPECT_EQ(dialog->listSelection(columnList), 1);
+  ASSERT_NE(last(DialogEventKind::command), nullptr);
+  EXPECT_EQ(last(DialogEventKind::command)->control, columnList);
+  EXPECT_EQ(last(DialogEventKind::command)->notification, Notification::selectionChange);
 }
 
 TEST_F(DialogTest, MouseOverStaticsReachesTheDialogInClientCoordinates) {
